Opening an SVG currently means holding its whole text in memory while librsvg builds its tree. For a gzip-compressed drawing, the packed file and the growing unpacked text are in memory together before parsing even starts. Near the 32 MiB limit, that buffer comes on top of a tree that is already large. Loading should keep only a small, fixed amount of the drawing's text in our own buffers, for both plain and compressed files. Sizes, drawing and the error texts must stay as they are, including for files that are too large, cut short or damaged.

The constructor of `SvgDocument` reads the complete input into the vector `bytes` and wraps that vector in a `GMemoryInputStream`, which `rsvg_handle_new_from_stream_sync` then parses. The memory stream does not own the data, so `bytes` has to live until parsing is over. The full text therefore sits beside the tree that librsvg is building, although the parser consumes it from front to back and probably never needs it again.

A gzip-compressed file costs more. `gunzip` takes the packed vector and grows `plain` by doubling, starting at 64 KiB. Take a 5 MiB file that unpacks to 31 MiB. At the last growth step, `resize` goes from 16 MiB to 32 MiB, and while the vector copies itself, 16, 32 and 5 MiB are alive together, which is 53 MiB. Once `gunzip` returns, the 31 MiB of text stay until the constructor ends. The comment on `kMaxSvgBytes` justifies the limit by the memory a page may take, so a second copy of that order works against it.

librsvg already reads through a `GInputStream`, so the natural remedy is a stream type of our own that fetches from `InputStream` on demand. `SvgStream` derives from `GInputStream`, and its `read_fn` is `readSvg`. For a plain file, `readSvg` passes the caller's buffer straight to `in->read`. For a compressed file, `unpack` inflates into that same buffer from a 16 KiB `chunk` of packed bytes. With the 31 MiB example, our share falls from tens of megabytes to that chunk, zlib's own state and a few fields.

I considered having GIO do the unpacking with `GZlibDecompressor` behind a converter stream. It would save the inflate loop, but it knows nothing of the 32 MiB limit on unpacked text, nor does it read from our `InputStream`, so a custom stream would still be needed on at least one side of it. Reading only the packed file in chunks while keeping the `plain` vector would be a smaller change, but it would leave the larger of the two buffers in place. One stream that does both jobs is simpler than either.

The limit moves from the size of `plain` to a running count, `given`. Today text of exactly 33554432 bytes passes and one byte more gives `kSvgTooLarge`, because the comparison is `plain.size() > kMaxSvgBytes`. `readSvg` makes the same comparison on `given` after each piece. As now, the size test outranks a damage report: if the piece that crosses the limit also ends in a zlib error, `kSvgTooLarge` overwrites `kSvgUnreadable`.

The order in which faults are found needs care. Today the whole gzip stream is unpacked before librsvg sees any of it, so a file that unpacks to 40 MiB is refused as too large even when its XML is broken on the first line. With a stream, librsvg would give up at that first line, and the user would read that the file is damaged. Likewise, librsvg might stop asking before the checksum at the end of the gzip data is verified. The constructor therefore reads the remainder through `readSvg` after the parser returns and looks at `text.error` before it looks at `handle_->rsvg`. For the 40 MiB example, the answer remains `kSvgTooLarge`. That remainder is bounded by the same limit, so the extra work is never more than what `gunzip` does today.

The inflate loop can be simpler than the present one. The old loop has to treat `Z_BUF_ERROR` with input left as harmless, because the output may simply have been full. `unpack` enters `inflate` only while no byte of the current output has been written, so there is always room, and it refills `chunk` whenever the input has run out. If the refill brings nothing, the file is cut short; zlib first hands over any output it still has and then answers `Z_BUF_ERROR`, which becomes `kSvgUnreadable`, as it does now. Bytes after the end of the gzip data are ignored in both versions, since `Z_STREAM_END` finishes the work.

For a plain file, `readExact` currently demands `in.size()` bytes. `readSvg` keeps that requirement: it never asks for more than `in->size() - given`, and if a read returns nothing before that count is reached, it sets `kSvgUnreadable`. A file with only one byte fails the two-byte signature read and is treated as plain text, which matches the present check on `bytes.size() >= 2`. An empty input simply ends at once, and librsvg is left to reject it.

The stream's fields are plain data because GObject allocates the instance zeroed and runs no C++ constructors. That zeroed state is exactly what `inflateInit2` expects of a fresh `z_stream`. `error` is a `const char*` pointing to the fixed messages, which avoids building a `std::string` inside a callback that C code invokes. GType stores the instance size in 16 bits, so the buffer must stay well below 64 KiB, and 16 KiB does.

The lifetimes are easy to keep straight. `in` is the caller's and outlives the constructor, and the stream is released when the constructor returns. The load call keeps receiving `stream.get()`, because the smart pointer still holds a `GInputStream`; `text` is just a typed view of the same object. Reading the rest calls `readSvg` directly rather than `g_input_stream_read`, because librsvg may already have closed the stream through a wrapper of its own. `inflateEnd` runs once that rest is read, and only for compressed files.

Callers should notice nothing except lower memory use. `SvgToPdf.cpp`, `VectorPreview.cpp` and the fuzz target use `draw` and the sizes, and neither of those depends on how the text arrived. When the drawing comes from standard input, the data probably already sits whole in a `MemoryInputStream`, so only our second copy disappears there.

Tests should pin the answers that streaming could disturb. The same drawing, plain and compressed, should report equal `widthPt()` and `heightPt()`, with a packed size above 16 KiB so that `chunk` is refilled. A compressed file cut in the middle, and one whose text is complete but whose checksum is wrong, should both give `kSvgUnreadable`. A compressed file that starts with broken XML and unpacks beyond 32 MiB should give `kSvgTooLarge`, which guards the reading of the rest after the parser has given up.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "vector/VectorMessages.h"
 
@@ -32,35 +31,64 @@
   }
 }
 
-// A gzip-compressed drawing (.svgz) unpacked by us, so the limit holds for what librsvg reads: a
-// few megabytes of gzip can unpack to gigabytes. Empty `error` on success.
-std::vector<uint8_t> gunzip(const std::vector<uint8_t>& packed, std::string& error) {
-  std::vector<uint8_t> plain;
-  z_stream z{};
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return error = kSvgUnreadable, plain;
-  z.next_in = const_cast<Bytef*>(packed.data());
-  z.avail_in = static_cast<uInt>(packed.size());
-  int status = Z_OK;
-  while (status == Z_OK) {
-    if (plain.size() > kMaxSvgBytes) break;
-    const size_t had = plain.size();
-    plain.resize(std::min<size_t>(kMaxSvgBytes + 1, std::max<size_t>(had * 2, 1 << 16)));
-    z.next_out = plain.data() + had;
-    z.avail_out = static_cast<uInt>(plain.size() - had);
-    status = inflate(&z, Z_NO_FLUSH);
-    plain.resize(plain.size() - z.avail_out);
-    if (status == Z_BUF_ERROR && z.avail_in > 0) status = Z_OK;  // only the output was full
+// Hands librsvg the text of a drawing piece by piece, so that we never hold it whole. A
+// gzip-compressed one (.svgz) is unpacked by us on the way, so the limit holds for what librsvg
+// reads: a few megabytes of gzip can unpack to gigabytes. GObject allocates it zeroed.
+struct SvgStream {
+  GInputStream parent;
+  InputStream* in;
+  bool packed;            // gzip-compressed
+  bool ended;             // the end of the gzip data was reached
+  uint64_t given;         // bytes of text handed out
+  const char* error;      // why there is no more text; null while all is well
+  z_stream z;
+  Bytef chunk[1 << 14];   // compressed bytes; GType allows an instance less than 64 KiB
+};
+
+// Unpacks up to n bytes, n at least 1; 0 at the end of the text or when `error` is set.
+size_t unpack(SvgStream& s, void* dst, uInt n) {
+  s.z.next_out = static_cast<Bytef*>(dst);
+  s.z.avail_out = n;
+  while (!s.ended && !s.error && s.z.avail_out == n) {
+    if (s.z.avail_in == 0) {
+      s.z.next_in = s.chunk;
+      s.z.avail_in = static_cast<uInt>(s.in->read(s.chunk, sizeof s.chunk));
+    }
+    const int status = inflate(&s.z, Z_NO_FLUSH);
+    if (status == Z_STREAM_END) s.ended = true;
+    else if (status != Z_OK) s.error = kSvgUnreadable;
   }
-  inflateEnd(&z);
-  if (plain.size() > kMaxSvgBytes) error = kSvgTooLarge;
-  else if (status != Z_STREAM_END) error = kSvgUnreadable;
-  return plain;
+  return n - s.z.avail_out;
 }
 
 template <typename T>
 struct GFree {
   void operator()(T* p) const { g_object_unref(p); }
 };
+
+// SvgStream's read_fn: the bytes read, 0 at the end of the text, -1 once `error` is set.
+gssize readSvg(GInputStream* stream, void* dst, gsize n, GCancellable*, GError** why) {
+  SvgStream& s = *reinterpret_cast<SvgStream*>(stream);
+  size_t got = 0;
+  if (s.packed) {
+    got = unpack(s, dst, static_cast<uInt>(std::min<uint64_t>(n, kMaxSvgBytes)));
+  } else {
+    got = s.in->read(dst, std::min<uint64_t>(n, s.in->size() - s.given));
+    if (got == 0 && s.given < s.in->size()) s.error = kSvgUnreadable;
+  }
+  s.given += got;
+  if (s.given > kMaxSvgBytes) s.error = kSvgTooLarge;
+  if (!s.error) return static_cast<gssize>(got);
+  g_set_error_literal(why, G_IO_ERROR, G_IO_ERROR_FAILED, s.error);
+  return -1;
+}
+
+struct SvgStreamClass {
+  GInputStreamClass parent;
+};
+G_DEFINE_TYPE(SvgStream, svg_stream, G_TYPE_INPUT_STREAM)
+void svg_stream_class_init(SvgStreamClass* c) { c->parent.read_fn = readSvg; }
+void svg_stream_init(SvgStream*) {}
 
 }  // namespace
 
@@ -76,22 +104,30 @@
     error_ = kSvgTooLarge;
     return;
   }
-  std::vector<uint8_t> bytes(in.size());
-  if (!in.seek(0) || !in.readExact(bytes.data(), bytes.size())) {
+  std::unique_ptr<GInputStream, GFree<GInputStream>> stream(
+      static_cast<GInputStream*>(g_object_new(svg_stream_get_type(), nullptr)));
+  SvgStream& text = *reinterpret_cast<SvgStream*>(stream.get());
+  text.in = &in;
+  uint8_t magic[2];
+  text.packed = in.seek(0) && in.readExact(magic, 2) && magic[0] == 0x1f && magic[1] == 0x8b;
+  if (!in.seek(0) || (text.packed && inflateInit2(&text.z, 16 + MAX_WBITS) != Z_OK)) {
     error_ = kSvgUnreadable;
     return;
   }
-  if (bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b) {
-    bytes = gunzip(bytes, error_);
-    if (!error_.empty()) return;
-  }
-  std::unique_ptr<GInputStream, GFree<GInputStream>> stream(
-      g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
   // Without a base file librsvg resolves no reference to another file or address: a drawing
   // that is printed never makes us read or fetch anything beyond itself (its data: URLs stay).
   GError* why = nullptr;
   handle_->rsvg = rsvg_handle_new_from_stream_sync(stream.get(), nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &why);
   if (why) g_error_free(why);
+  // librsvg stops at the first fault in the XML; the rest of the text still decides whether the
+  // file is too large or cut short. Read directly, as librsvg may have closed the stream.
+  char rest[4096];
+  while (readSvg(stream.get(), rest, sizeof rest, nullptr, nullptr) > 0) continue;
+  if (text.packed) inflateEnd(&text.z);
+  if (text.error) {
+    error_ = text.error;
+    return;
+  }
   if (!handle_->rsvg) {
     error_ = kSvgUnreadable;
     return;
